The text printed about plug-ins leaves users guessing. When two units share an id, the warning says that the second one is ignored, but not where either of them comes from, so someone with several plug-in folders cannot tell which file to remove. The warning should name the origin of both units: the plug-in file, the built-in units, or a driver that was registered directly. Likewise, a module without the required entry points is refused with a text that names both symbols, even when one is present. It should name what is really missing.

The warning in `kov_unit_manager_register_driver` has one piece of information in it, the id. When `by_id` already contains that id, the present line prints "kovkit: unit %s is already known; the second one is ignored" and moves on to the next description. The reader learns that a clash exists, but "the second one" only means something to a person who knows the order in which drivers were registered. The manager fills itself from the built-in units and then from each folder in `plugin_dirs`, so that order is not obvious from outside.

The cause is that the place that prints the warning does not know any files. `kov_unit_manager_register_driver` gets a driver object, while the path is known one level up, in `kov_unit_manager_load_module`. Nothing in the lines I touch links a driver to the file it came from. I therefore need a small piece of data that travels with the driver, and the warning has to read it for both sides of the clash.

I considered printing the package and name of the two drivers, since `kov_unit_driver_get_package` and `kov_unit_driver_get_name` already exist. That would be the smaller change, but it helps little: a stock driver offers one description whose id is package.name, so two clashing stock drivers would both be described by the very id that the message already contains. Only the origin tells them apart. Passing the path to `kov_unit_manager_register_driver` is not an option either, because bindings and tests call that function with two arguments.

So I attach the origin to the driver as object data, through `set_driver_origin`, and read it back through `driver_origin`. The driver owns a copy of the text and frees it when it is finalized. The copy matters because `canonical` belongs to the manager's `loaded` table, and somebody else may hold a reference to the driver for longer than that table lives. I prefer this to another table in the manager, which would need its own setup and cleanup for a string that is only used in a warning.

There are three kinds of origin. A plug-in's driver gets the canonical path of its file, which is absolute even if the caller passed a relative one. Right after `kov_builtin_units_register`, the drivers in the new manager are the built-in ones, so I mark them all as "the built-in units" before any folder is read. Any other driver has no origin attached, for example one that the Python binding or a test registers itself, and it is described as "a driver registered directly". That fallback also means that no caller has to do anything new.

As an example, suppose `/opt/a/flip.so` and `/opt/b/flip.so` both offer `util.flip` and are loaded in that order. Today the output is "kovkit: unit util.flip is already known; the second one is ignored". With the new lines it is "kovkit: unit util.flip is already known from /opt/a/flip.so; the one from /opt/b/flip.so is ignored". If the first unit were a built-in one, the middle part would read "already known from the built-in units". I keep the opening words of the message as they are, so that a search for them in a log still finds it.

The order inside `kov_unit_manager_load_module` is important. Registering the driver is what may print the warning, so the origin has to be set before that call; otherwise a clashing plug-in would be described as registered directly. To find the other side, I replace the `g_hash_table_contains` test with a lookup, take the known description and ask it for its driver. If one driver offers the same id twice, both origins are the same file, which is accurate and points at a fault inside that plug-in.

The second text has a similar weakness. A single condition tests `kov_plugin_initialize` and `kov_plugin_create`, and any failure gives "not a plug-in (kov_plugin_initialize or kov_plugin_create is missing)". For a module that exports `kov_plugin_initialize` but misspells the other function, the author has to inspect the library to learn which half is wrong. I test the two symbols separately, so this case now gives "not a plug-in (kov_plugin_create is missing)". A library with neither symbol gives "not a plug-in (kov_plugin_initialize and kov_plugin_create are missing)".

The behaviour behind these texts stays as it is. A symbol that resolves to a null address still counts as missing, the error domain and code are still `KOV_ERROR` and `KOV_ERROR_PLUGIN`, and the library is still closed on that path. The first registration of an id still wins, and the later description is still skipped by `continue`. The introductory comment at the top says what is reported, so I extend it to cover clashing ids.

A test should register a driver directly with the id of a built-in unit, capture standard error and check that both origins appear. A second case should load two plug-in files with the same id and look for both paths in the right order. For the entry points, three tiny modules that lack one symbol, the other, or both would pin down the three texts. A check that looks up the clashing id afterwards and still gets the first description would guard the rule that the messages describe.

@@ -3,7 +3,9 @@
 // registers the built-in units and loads every plug-in module from the
 // directories in KOV_PLUGIN_PATH and from the plug-in directory of this
 // library: <libdir>/kovkit-6/plugins, and <build>/plugins for the library of
-// a build tree (only that build's own library, at its place). A module that fails to load is reported by name and skipped.
+// a build tree (only that build's own library, at its place). A module that
+// fails to load is reported by name and skipped. A unit whose id is already
+// taken is ignored, and the report says where both units come from.
 #include <kovkit/manager.h>
 #include <kovkit/driver.h>
 #include <kovkit/unit.h>
@@ -197,6 +199,22 @@
                    kov_unit_description_get_id(KOV_UNIT_DESCRIPTION(const_cast<gpointer>(b))));
 }
 
+// Key of the object data that says where a driver comes from.
+const gchar kDriverOriginKey[] = "kov-unit-manager-origin";
+
+void set_driver_origin(KovUnitDriver *driver, const gchar *origin) {
+  // The driver gets a copy of its own, because it may outlive the caller's text.
+  g_object_set_data_full(G_OBJECT(driver), kDriverOriginKey, g_strdup(origin), g_free);
+}
+
+// Where a driver comes from, worded to follow "from" in a message: the file of its plug-in, the
+// built-in units, or the fallback for a driver that no origin was set for.
+const gchar *driver_origin(KovUnitDriver *driver) {
+  const auto *origin =
+      static_cast<const gchar *>(g_object_get_data(G_OBJECT(driver), kDriverOriginKey));
+  return origin != nullptr ? origin : "a driver registered directly";
+}
+
 }  // namespace
 
 KovUnitManager *kov_unit_manager_get_and_ref(void) {
@@ -210,6 +228,9 @@
     // Built-in units are registered before any plug-in, so a plug-in unit that reuses a built-in
     // id is ignored.
     kov_builtin_units_register(m);
+    // The list holds only the built-in drivers so far.
+    for (GList *l = m->drivers; l != nullptr; l = l->next)
+      set_driver_origin(KOV_UNIT_DRIVER(l->data), "the built-in units");
     find_plugin_dirs(m);
     for (GList *l = m->plugin_dirs; l != nullptr; l = l->next)
       load_dir(m, static_cast<const gchar *>(l->data));
@@ -239,10 +260,16 @@
   gpointer initialize = nullptr, create = nullptr;
   // Both symbols must be present and non-null. Otherwise the library is closed and nothing is
   // recorded, so a later call tries the file afresh.
-  if (!g_module_symbol(library, "kov_plugin_initialize", &initialize) || initialize == nullptr ||
-      !g_module_symbol(library, "kov_plugin_create", &create) || create == nullptr) {
-    g_set_error(error, KOV_ERROR, KOV_ERROR_PLUGIN,
-                "not a plug-in (kov_plugin_initialize or kov_plugin_create is missing)");
+  const bool has_initialize =
+      g_module_symbol(library, "kov_plugin_initialize", &initialize) && initialize != nullptr;
+  const bool has_create =
+      g_module_symbol(library, "kov_plugin_create", &create) && create != nullptr;
+  if (!has_initialize || !has_create) {
+    // The message names the symbol that is missing, or both.
+    const gchar *missing = "kov_plugin_initialize and kov_plugin_create are";
+    if (has_initialize) missing = "kov_plugin_create is";
+    if (has_create) missing = "kov_plugin_initialize is";
+    g_set_error(error, KOV_ERROR, KOV_ERROR_PLUGIN, "not a plug-in (%s missing)", missing);
     g_module_close(library);
     g_free(canonical);
     return FALSE;
@@ -270,6 +297,8 @@
     g_set_error(error, KOV_ERROR, KOV_ERROR_PLUGIN, "kov_plugin_create returned no driver");
     return FALSE;
   }
+  // The origin is set before registering, which may already have to report it.
+  set_driver_origin(driver, canonical);
   // register_driver takes its own reference, so the reference returned by create is released just
   // after.
   kov_unit_manager_register_driver(manager, driver);
@@ -287,10 +316,13 @@
   for (const GList *l = kov_unit_driver_get_unit_descriptions(driver); l != nullptr; l = l->next) {
     auto *d = KOV_UNIT_DESCRIPTION(l->data);
     const gchar *id = kov_unit_description_get_id(d);
-    // The first registration of an id wins. Later ones are reported and left out of by_id, but
-    // their driver stays in drivers.
-    if (g_hash_table_contains(manager->by_id, id)) {
-      g_printerr("kovkit: unit %s is already known; the second one is ignored\n", id);
+    // The first registration of an id wins. Later ones are reported, with the origin of both
+    // units, and left out of by_id, but their driver stays in drivers.
+    gpointer known = g_hash_table_lookup(manager->by_id, id);
+    if (known != nullptr) {
+      KovUnitDriver *first = kov_unit_description_get_driver(KOV_UNIT_DESCRIPTION(known));
+      g_printerr("kovkit: unit %s is already known from %s; the one from %s is ignored\n", id,
+                 driver_origin(first), driver_origin(driver));
       continue;
     }
     // The const_cast only fits the table's key type; the string stays owned by the description.
